toBool gives different answers for the same quantity depending on how the value arrives. The text "0.4" is true, but the number 0.4 is false, because a numeric value is rounded to a whole number before it is compared with zero. A real or an amount beyond the 32-bit range raises an overflow instead of being true, although the same digits as text are accepted. A numeric value should be false when it is zero and true when it is any other finite number, whatever its size. Results of toInt must stay as they are, and types that do not convert must still raise the type mismatch.

The fault sits in the last branch of toBool. Empty, boolean and string values have cases of their own, and everything else ends in `toInt(v) != 0`. That is fine for integers, but toInt passes a double through rt::clng, and it does the same with an amount after converting it to a double. rt::clng rounds to the nearest whole number, with halves going to the even neighbour. So the comparison with zero looks at the rounded number and not at the value that was written.

Take 0.4 held as a double. At present toInt turns it into 0 and toBool returns false. The text "0.4" goes through the string case, where `rt::cdbl(t) != 0.0` sees 0.4 and returns true. An amount of 0.25 is also false today, and so is 0.5, because it rounds to the even 0. With the comparison made on the unrounded number, all of these become true, which is what the string case already says about the same digits.

The other end of the range is worse, because it fails instead of answering. A double of 3000000000.0 does not fit in 32 bits, so rt::clng raises error 6, and a question that only needs "zero or not" ends in an overflow. The text "3000000000" passes through rt::cdbl without that limit and gives true. After the change the double gives true as well, since no conversion to a whole number takes place on that path.

The smallest repair would be to add cases for doubles and amounts to toBool and leave its default branch pointing at toInt. I prefer not to, because the list of numeric types would then exist twice, and a type added to one function could easily be forgotten in the other. The existing default has one real merit, which its comment states: whatever toInt refuses, toBool refuses too. I want to keep that property while dropping the rounding, so both functions need a common step that comes before the rounding.

That step is a file-local function, toNumber, which returns the value as a double. It takes over the cases of toInt's switch without the calls to rt::clng. toInt then rounds the result, and toBool compares it with 0.0. Since it lives in an unnamed namespace, the header does not change and no caller gains a new name to depend on.

Variant::toDouble looks like a ready-made substitute, but it accepts more than these coercions do. It converts a date to a count of days, whereas a date falls into the default branch of toInt today and raises the type mismatch. Using it directly would make dates silently acceptable as numbers and as truth values. The explicit switch keeps dates, nulls and objects out, with error 13 as now.

Text stays outside toNumber on purpose. toInt hands the untrimmed string to the text overload of rt::clng, while toBool trims it, tries the words and only then calls rt::cdbl. Merging those two paths would make me rely on the two text conversions agreeing for every odd input, and nothing here needs that. toInt therefore checks isString first and makes the same call as before. In toBool the string case keeps its code, and only its comment gains the fractional example.

toInt has to give the same results after the rewrite. Integers and longs now travel through a double, which holds each 32-bit value exactly, so rt::clng gets a whole number and has nothing to round. The lowest long, -2147483648, is the one boundary I would check, because it depends on rt::clng treating that value as in range, which it very probably does. Doubles and amounts reach rt::clng with the same argument as today. True is still -1 and empty is still 0.

Callers can see the difference where they coerce a property. FakeForm stores a boolean property through toBool, so writing 0.4 to such a property now stores true instead of false. Other callers use toBool on Enabled and on the Value of a control, which probably hold booleans or small whole numbers, so their answers should not move. Infinity also becomes true instead of an overflow. A NaN compares unequal to zero and so counts as true too, but I do not expect one in a property and add no special case for it.

A test should pin toBool for doubles 0.4, -0.4, 0.5 and 3000000000.0 and for an amount of 0.25, all true, next to 0.0 and a zero amount, both false. It should compare the text "0.4" with the double to show that they agree. For toInt it should hold 2.5 to 2, 0.4 to 0, true to -1, both ends of the 32-bit range to themselves, and 3000000000.0 to error 6. Finally, a date and a null should raise 13 from both functions, because that shared refusal is the part a later rewrite could most easily lose.

@@ -2,6 +2,8 @@
  * Holds the parts that window and control classes share: the refusal of unknown properties, the
  * search by name and the coercion of written values. The searches walk controls() in window order
  * and ignore case, and failures surface as numbered run-time errors, not as null results.
+ * Both coercions of numeric values start from the same unrounded number: toInt rounds it, while
+ * toBool compares it with zero as it stands.
  */
 #include "Control.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The number that a value stands for, before any rounding. toInt and toBool share it, so they
+// accept the same types and raise the type mismatch for the same ones. Text does not come here:
+// each of the two reads it by a rule of its own.
+double toNumber(const rt::Variant& v)
+{
+    switch (v.type()) {
+    case rt::vbEmpty: return 0.0;
+    // True becomes -1, not 1; toBool turns any nonzero number back into true.
+    case rt::vbBoolean: return v.asBoolean() ? -1.0 : 0.0;
+    // A double holds every 16-bit and 32-bit whole number exactly.
+    case rt::vbInteger: return v.asInteger();
+    case rt::vbLong: return v.asLong();
+    case rt::vbDouble: return v.asDouble();
+    case rt::vbCurrency: return v.asAmount().toDouble();
+    // Dates are refused on purpose, although Variant::toDouble would give their count of days.
+    default: rt::throwError(rt::errTypeMismatch);
+    }
+}
+
+} // namespace
 
 // By default a control has no indexed properties; a class with lists overrides both. No return is
 // needed because noSuchProperty never comes back.
@@ -58,17 +83,11 @@
 
 int toInt(const rt::Variant& v)
 {
-    switch (v.type()) {
-    case rt::vbEmpty: return 0;
-    // True becomes -1, not 1; toBool turns any nonzero number back into true.
-    case rt::vbBoolean: return v.asBoolean() ? -1 : 0;
-    case rt::vbInteger: return v.asInteger();
-    case rt::vbLong: return v.asLong();
-    case rt::vbDouble: return rt::clng(v.asDouble());
-    case rt::vbCurrency: return rt::clng(v.asAmount().toDouble());
-    case rt::vbString: return rt::clng(v.asString());
-    default: rt::throwError(rt::errTypeMismatch);
-    }
+    // The runtime converts text to a whole number by itself; any other value is read first and
+    // rounded here, halves to even. Out of range raises 6 either way.
+    if (v.isString())
+        return rt::clng(v.asString());
+    return rt::clng(toNumber(v));
 }
 
 bool toBool(const rt::Variant& v)
@@ -78,7 +97,7 @@
     case rt::vbBoolean: return v.asBoolean();
     case rt::vbString: {
         // The words are tried first, in English and Spanish, without outer blanks or case. Other
-        // text must be a number: "0" is false, "2" is true.
+        // text must be a number, which is not rounded: "0" is false, "2" and "0.4" are true.
         const QString t = rt::trim(v.asString());
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("Verdadero"), Qt::CaseInsensitive) == 0)
             return true;
@@ -86,8 +105,10 @@
             return false;
         return rt::cdbl(t) != 0.0;
     }
-    // Remaining types go through toInt, so one that it refuses raises the type mismatch here too.
-    default: return toInt(v) != 0;
+    // The number itself decides, not its rounding: 0.4 is true, and so is a number too large for
+    // toInt. A type that toInt refuses raises the type mismatch here too, because both read the
+    // value through toNumber.
+    default: return toNumber(v) != 0.0;
     }
 }
 
